Some process tests state more in their comments than they check. The run test says that the program has ended when `run` returns, but its programs finish almost immediately. A runner that gave up waiting early could pass. The recorder test says that `result` governs `run` as well as `start`, yet tries a false result only on `start`. It also says that the previous runner comes back, yet checks only that the recorder is gone. Please have the tests verify these statements, including nested scopes, so that a regression in any of them fails visibly.

The common weakness is a comment that promises a behaviour while the checks beside it accept something less. In the run test, the comment says that the run has ended on return, but the line under it only compares one argument with `'a b'`. In the recorder test, the comment on `result` names both `start` and `run`, but only `start` is called after `recorder.result = false`. The closing comment says that the previous runner is put back, while the check is `EXPECT_NE(&processes(), &recorder)`.

The gap in the run test is a narrow one. A true result does depend on the exit status, so a runner that reports success properly has to wait for a quick program. All the programs there are quick, though, and a false result is ambiguous: it can mean a nonzero exit status, or that the runner stopped waiting. A `run` with too short a wait could therefore return false for `exit 3` while the program is still going, and `EXPECT_FALSE` would be satisfied.

I want evidence left by the program itself, so a small script sleeps 0.2 s, writes `done` into the file named by its first argument and exits with the status given as its second. I run it once with status 0 and once with status 3, and read the file straight after each call. With status 3, a runner that gives up after 50 ms still returns false, but the file does not exist yet, so `readFile` gives an empty string instead of `"done\n"` and the check fails. I prefer this to measuring elapsed time, because a lower bound on the clock shows only that `run` was slow, not that the program finished its work. The price is about 0.4 s of extra test time.

For `result`, the missing piece is a `run` call while it is false. A recorder whose `run` always returned true would pass today, because the only `run` call happens while `result` still has its default of true. After the change, `processes().run({"fc-cache", {"-r"}})` has to return false. The command must be recorded all the same, so the expected `recorder.ran` grows to two entries in call order. That also pins down that a false answer does not suppress the recording.

For the restoring of the runner, I take the address of `processes()` before any scope opens and compare with it at the end. The present inequality accepts any runner object other than `recorder`, including a wrong one. I keep the inequality as well, since it still states that the recorder is out of use, and the equality next to it says which runner must be there instead.

One level of scope is not enough to cover the guard, however. Suppose its destructor always installed the system runner and ignored what was there before. With a single scope, assuming the system runner was in use at the start, both the inequality and the new equality would hold. With a second recorder installed inside the first scope, the end of the nested scope has to bring back `recorder`, and a destructor that always installs the system runner fails there. The nested scope also shows that a command goes to the innermost runner: `inner.started` holds the one command, `inner.ran` is empty, and the unchanged expectation on `recorder.started` still lists only the installer.

The check after the nested scope should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the restoring were broken, the following calls could reach the system runner and really start `fc-cache` on the machine that runs the tests. Stopping at that point keeps the commands of this test away from the system, which is the reason for having a recorder in the first place.

Nothing in the process layer has to change, because its header already documents these behaviours: `run` goes to the end of the command, the recorder answers `result`, and the guard restores the previous runner. The temporary folder helper supplies both the private folder and `readFile`, so no new include is needed. The existing argument check stays as it is, and its comment is reduced to what that line verifies.

@@ -28,8 +28,16 @@
     EXPECT_FALSE(runner.run({"false", {}}));
     EXPECT_FALSE(runner.run({"/nonexistent/program", {}}));
     EXPECT_FALSE(runner.run({"", {}}));
-    // The arguments arrive as given, one word each, and the run has ended on return.
+    // The arguments arrive as given, one word each.
     EXPECT_TRUE(runner.run({"sh", {"-c", "test \"$1\" = 'a b'", "sh", "a b"}}));
+    // The run has ended on return, whatever the exit status: the script writes its file only
+    // after a pause, and the file is there as soon as run is back.
+    const testing::TempFolder temp("process-test");
+    const std::string script = "sleep 0.2; echo done > \"$1\"; exit \"$2\"";
+    EXPECT_TRUE(runner.run({"sh", {"-c", script, "sh", temp / "passed", "0"}}));
+    EXPECT_EQ(testing::readFile(temp / "passed"), "done\n");
+    EXPECT_FALSE(runner.run({"sh", {"-c", script, "sh", temp / "failed", "3"}}));
+    EXPECT_EQ(testing::readFile(temp / "failed"), "done\n");
     // A nonzero exit status counts as failure even though the program wrote to both output
     // streams.
     EXPECT_FALSE(runner.run({"sh", {"-c", "echo noise; echo more >&2; exit 3"}}));
@@ -66,17 +74,36 @@
 }
 
 TEST(ProcessRecorder, StandsInForTheSystemWhileInstalled) {
+    // The runner in use before any scope opens, which has to be back at the end.
+    ProcessRunner& previous = processes();
     ProcessRecorder recorder;
+    ProcessRecorder inner;
     {
         ScopedProcessRunner scoped(recorder);
         EXPECT_TRUE(processes().run({"fc-cache", {"-f", "/fonts"}}));
+        // A nested scope takes the commands over until it ends. Then the outer recorder is back,
+        // not the system runner.
+        {
+            ScopedProcessRunner nested(inner);
+            EXPECT_EQ(&processes(), &inner);
+            EXPECT_TRUE(processes().start({"update-desktop-database", {}}));
+        }
+        // An assertion, so that the commands below cannot reach the system if this fails.
+        ASSERT_EQ(&processes(), &recorder) << "the outer recorder is back";
         // result sets what the recorder returns for later calls, for start as well as run.
         recorder.result = false;
+        EXPECT_FALSE(processes().run({"fc-cache", {"-r"}}));
         EXPECT_FALSE(processes().start({"/medium/ie5setup.exe", {}}));
     }
-    EXPECT_EQ(recorder.ran, (std::vector<Command>{{"fc-cache", {"-f", "/fonts"}}}));
+    // A command is recorded whether the answer is true or false.
+    EXPECT_EQ(recorder.ran,
+              (std::vector<Command>{{"fc-cache", {"-f", "/fonts"}}, {"fc-cache", {"-r"}}}));
     EXPECT_EQ(recorder.started, (std::vector<Command>{{"/medium/ie5setup.exe", {}}}));
+    // The nested recorder got the one command given while it was installed.
+    EXPECT_TRUE(inner.ran.empty());
+    EXPECT_EQ(inner.started, (std::vector<Command>{{"update-desktop-database", {}}}));
     // The end of the scope puts the previous runner back.
+    EXPECT_EQ(&processes(), &previous) << "the runner from before the scope is back";
     EXPECT_NE(&processes(), &recorder) << "the system runner is back";
 }
 
